When both players are entering initials and the second player's label turns out to have no end within the text layer, a ranking frame refuses only after the first player's name-entry step has already run. The game program's routine then runs the whole frame again. A frame that cannot show an entering player's label should refuse before it draws the table or runs any player's step. Frames with sound labels should behave as they do now.

fx_frame_13D718 saves registers below A7, draws the high-score table, and then calls Stage_NameEntry13D7A0 for an entering player. If that call returns a negative value, the frame returns -1. With two players entering, the second call can refuse after the first has completed. A name-entry step is not a pure drawing call: it reads the player's input and probably moves the letter wheel, and it may make a sound. The runtime restores RAM after a decline and then runs the 68k routine from the start, but a byte already sent to an I/O port cannot be taken back. Other routines in this program decide on a decline before they write, and this frame should follow the same rule as far as the labels are concerned.

What can be known in advance is the label. The frame already reads its address from ROM_ENTRY_LABELS by the record's RK_INDEX, and gfx.h describes each label as a colour byte followed by a string. gfx_string_length gives -1 for a string that runs past GFX_STRING_CAP, which is the same limit that makes the text drawer decline. I can therefore go over both records in PLAYER_RECORD at the top of the frame, skip those whose place is negative, and measure the string one byte after the label's address. This only reads memory, so a refusal at that point leaves both the emulated memory and the register block untouched.

I considered collecting the results of both steps and refusing at the end, but by then both steps have written. Reordering the steps would not help either, because one of them always runs first, and it would change what the frame leaves in memory. I keep the existing check on Stage_NameEntry13D7A0, since it may have another reason to decline. The label lookup moves into a helper, so that the early check and the step cannot read different addresses.

Take player 1 at place 0 with a six-character label, and player 2 at place 2 with a label that has no zero byte within the 4096 cells of the text layer. Today the table is drawn, player 1's step runs, and the -1 probably comes from player 2's step. With the check, the frame returns -1 before movem_save writes anything. If player 2's place is -1 instead, his label is not examined, and the frame goes on to draw the table and run player 1's step as before.

A place of 0 counts as entering, so the test must be signed and strictly below zero. The check could refuse a frame in which the step would not have drawn the broken label at all. That is harmless, because the 68k routine then handles the frame. A test should give player 2 an endless label and confirm that the result is -1 with player 1's record, the stack below A7 and the registers unchanged. It should also confirm that the same label is ignored when player 2's place is -1.

@@ -68,6 +68,23 @@
 }
 
 uint32_t place_of(native_ctx_t* c, uint32_t rec) { return rd32(c, rec + RK_PLACE); }
+
+// The name entry's label of the record's player: u8 colour, then the string.
+uint32_t entry_label(native_ctx_t* c, uint32_t rec) {
+    return rd32(c, ROM_ENTRY_LABELS + 4 * ext_l(rd16(c, rec + RK_INDEX)));
+}
+
+// Whether the label of every player still entering ends within the text layer.
+// Reads only: a frame asks before its first write, so that a label the drawer
+// would refuse cannot decline the frame after the other player's step has run.
+bool entry_labels_fit(native_ctx_t* c) {
+    for (uint32_t rec : PLAYER_RECORD) {
+        if (int32_t(place_of(c, rec)) < 0) continue;  // not entering: no label drawn
+        const uint32_t text = entry_label(c, rec) + 1;
+        if (gfx_string_length(c, text) < 0) return false;
+    }
+    return true;
+}
 
 // Each player's score into the table. A qualifying entry's initials hold
 // the player's index word for a moment, so that the marks pass can find it
@@ -146,6 +163,9 @@
 }  // namespace
 
 int fx_frame_13D718(native_ctx_t* c, native_regs_t* r) {
+    // A label without its end declines here, with nothing written yet.
+    if (!entry_labels_fit(c)) return -1;
+
     // The table, with D0-D3 and A0 saved around it.
     movem_save(c, r->a[7], {r->d[0], r->d[1], r->d[2], r->d[3], r->a[0]});
     if (Stage_DrawHighScores13D94C(c) < 0) return -1;
@@ -166,7 +186,7 @@
             r->a[1] = RAM_HISCORES + r->d[2];
             const uint32_t saves = movem_save(c, r->a[7], {r->d[0], r->d[1], r->a[0], r->a[1], r->a[2], r->a[3]});
             wr32(c, saves - 4, STEP_RETURN);
-            const uint32_t label = rd32(c, ROM_ENTRY_LABELS + 4 * ext_l(rd16(c, rec + RK_INDEX)));
+            const uint32_t label = entry_label(c, rec);
             if (Stage_NameEntry13D7A0(c, rec, r->a[1], uint16_t(r->d[7])) < 0) return -1;
             tq_set_low_byte(&r->d[3], rd8(c, label));
             tq_set_low_byte(&r->d[1], r->d[1] + 1);
